When the gallery server refuses a JSON call with an error status, it can use the Retry-After header to say how long the client should hold off. The client drops that information today: the resulting SyncError::http carries the status, the body text and the context, but not the wait. Anyone reading the failure cannot tell a two-minute pause from an open-ended outage.

The failure's context should state the wait in seconds, whether the server gives a number or a standard HTTP date. Without a usable, positive wait, the context stays as it is now.

Both places that turn an error status into SyncError::http build a SyncHTTPFailure from the status code, the method, the address, the body text, the request size and a context. The HttpResponse they hold also has the answer's headers, but neither place looks at them. If the server answers 503 with a Retry-After header, the header is lost as soon as the exception is thrown, because nothing in the failure refers to it.

That header is the one part of such an answer that says what to do next. A 503 or 429 body is often a generic page or empty, and decodeUtf8(response.body).value_or(QString()) gives an empty message when the body is not valid UTF-8. The server may have said exactly when it expects to be back, and the report still shows only a bare status.

The natural place for the wait is the context field. It is already optional free text that travels with the failure, and SyncHTTPFailure has no field for a duration. A separate field would be cleaner for code that wants to act on the number, but it would change a structure that other files build and compare. The aim here is a readable report, so text is enough. I do not add an automatic retry: a repeated change could be applied twice, and whether to repeat a call is for the caller to decide.

Adding the wait to responseBody would be the wrong choice. That field stands for what the server wrote, and it is probably digested and masked before display, so text of our own does not belong there. It would also blur the documented meaning of an empty body. The context describes the call from the client's side, and a short addition after a semicolon reads well there.

Retry-After has two forms: a count of seconds, or an HTTP date such as "Wed, 21 Oct 2015 07:30:00 GMT". I convert both to seconds, so that a reader sees one kind of value. For the number I use QByteArray::toLongLong with its success flag. If that fails, whether on a date or on a number too large for 64 bits, the value is tried as a date, and an oversized number fails that check as well.

The date needs some care. Month names in HTTP are always English, so the day must be read with QLocale::c() and not with the user's locale. Parsing the whole text as one QDateTime would give a local time first, and a local time can fall into the hour skipped at a change to summer time. I therefore read the date and the time separately from their fixed positions in the 29-character form, and combine them with QTimeZone::utc(). The obsolete date forms do not fit that length and ending, so they count as no wait.

A date only becomes a wait relative to some present moment, and the local clock may be wrong. The answer usually carries its own Date header, written by the same server or by a proxy close to it. I measure from that when it parses, and fall back to QDateTime::currentDateTimeUtc() otherwise. On a machine whose clock is ten minutes slow, this avoids turning a two-minute wait into twelve minutes.

Take a call whose context is "reorder 3 photos", answered with 503 and "Retry-After: 120". Under the present lines the failure's context is "reorder 3 photos" and the number 120 appears nowhere in it. With the new lines the context becomes "reorder 3 photos; server asks to wait 120 s". If the same call has no context at all, today's std::nullopt becomes "server asks to wait 120 s".

For the manifest fetch, suppose the answer is 503 with a Date of "Wed, 21 Oct 2015 07:28:00 GMT" and a Retry-After of "Wed, 21 Oct 2015 07:30:00 GMT". Today the context is the fixed text "fetch gallery". After the change it is "fetch gallery; server asks to wait 120 s", because the two dates are 120 seconds apart. The local clock plays no part in that result.

A wait of zero, a negative number or a date already past tells the reader nothing useful, so those leave the context untouched. The same goes for a missing or unreadable header. HttpResponse::header probably returns an empty array for an absent name, and an empty value is neither a number nor a date, so the common case ends up with the old context. I still want to check that its name lookup ignores case, since some servers send header names in lower case. Only a number computed here enters the text and never the raw header, so a strange value cannot spill into the report.

I do not restrict the addition to 503 and 429. The header is also defined for redirects, and other statuses sometimes carry it; if the server sends a wait along with an error status, reporting it is correct. The failure for an answer without any HTTP status stays as it is, since such an answer has no HTTP headers to read. Status code, method, address, body text and request size are passed on exactly as before, so a caller that looks at those notices no difference. Callers that show or compare the context do see the longer text, though only when a positive wait arrives.

Tests should pin the number form with and without an existing context, and the date form with a Date header beside it, which makes the expected seconds exact. They should also cover "0", a date before the Date header and a nonsense value, each of which must leave the context equal to what the call supplied. One case for the manifest fetch belongs there too, because it builds its own failure separately from the shared request routine.

@@ -1,7 +1,8 @@
 /*
  * Implements the gallery server client. Every JSON call goes through request(), which attaches the
  * bearer token, sends through the HttpSession under the client's request group, and turns the
- * answer into bytes or a SyncError. Manifest answers are decoded on a worker thread by
+ * answer into bytes or a SyncError. When an error answer has a Retry-After header, the context of
+ * its SyncError::http also says how long to wait. Manifest answers are decoded on a worker thread by
  * decodeGalleryAnswer. The constructor checks the address and token first, so a constructed client
  * always holds both. Fixed routes come from url(path); routes that splice in an id use url(prefix,
  * id, suffix), which encodes the id as a single segment. Uploads build a multipart body by hand
@@ -13,9 +14,12 @@
 #include "log/secretmask.h"
 #include "model/jsonfields.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLocale>
 #include <QNetworkRequest>
+#include <QTimeZone>
 #include <QUuid>
 
 #include <qcoro/qcorofuture.h>
@@ -62,6 +66,42 @@
     co_return std::move(*decoded);
 }
 
+// Reads an HTTP date such as "Wed, 21 Oct 2015 07:28:00 GMT"; none for anything else, the obsolete
+// date forms included.
+std::optional<QDateTime> parseHttpDate(const QByteArray &value)
+{
+    const QString text = QString::fromLatin1(value).trimmed();
+    if (text.size() != 29 || !text.endsWith(QLatin1StringView(" GMT")))
+        return std::nullopt;
+    // Date and time are read apart, so that no local time (which a change to summer time may skip)
+    // comes in between. The month names are English whatever the user's locale.
+    const QDate date = QLocale::c().toDate(text.sliced(5, 11), QStringLiteral("dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.sliced(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
+// The seconds the answer's Retry-After header asks the client to wait, given there as a number or
+// as an HTTP date; none when the header is missing, unreadable or asks for no wait.
+std::optional<qint64> retryAfterSeconds(const HttpResponse &response)
+{
+    const QByteArray value = response.header("Retry-After").trimmed();
+    bool isNumber = false;
+    qint64 seconds = value.toLongLong(&isNumber);
+    if (!isNumber) {
+        const std::optional<QDateTime> until = parseHttpDate(value);
+        if (!until)
+            return std::nullopt;
+        // Measured from the server's own clock when it sent one: the local clock may be wrong.
+        const std::optional<QDateTime> answered = parseHttpDate(response.header("Date"));
+        seconds = answered.value_or(QDateTime::currentDateTimeUtc()).secsTo(*until);
+    }
+    if (seconds <= 0)
+        return std::nullopt;
+    return seconds;
+}
+
 } // namespace
 
 std::optional<QUrl> SyncClient::parseServerURL(const QString &trimmedAddress)
@@ -111,6 +151,20 @@
     if (!joined.endsWith(QLatin1Char('/')))
         joined += QLatin1Char('/');
     return joined + path;
+}
+
+// The context of a failure report, with the wait the server asks for after it, such as
+// "fetch gallery; server asks to wait 120 s". Without a wait it is `context` unchanged.
+std::optional<QString> contextWithRetryAfter(const std::optional<QString> &context, const HttpResponse &response)
+{
+    const std::optional<qint64> seconds = retryAfterSeconds(response);
+    if (!seconds)
+        return context;
+    const QString wait = QStringLiteral("server asks to wait ") + QString::number(*seconds) + QStringLiteral(" s");
+    if (!context || context->isEmpty())
+        return wait;
+    const QString joined = *context + QStringLiteral("; ") + wait;
+    return joined;
 }
 
 } // namespace
@@ -190,9 +244,10 @@
     }
     if (response.statusCode >= 200 && response.statusCode <= 299)
         co_return response.body;
-    // A body that is not valid UTF-8 is reported with an empty message.
+    // A body that is not valid UTF-8 is reported with an empty message. A wait the server asks for
+    // is added to the caller's context.
     throw SyncError::http(SyncHTTPFailure{response.statusCode, method, absoluteURL, decodeUtf8(response.body).value_or(QString()),
-                                          requestBodyBytes, context});
+                                          requestBodyBytes, contextWithRetryAfter(context, response)});
 }
 
 QCoro::Task<SyncClient::GalleryFetch> SyncClient::fetchGallery(std::optional<QString> ifNoneMatch) const
@@ -224,7 +279,7 @@
     throw SyncError::http(SyncHTTPFailure{response.statusCode, QStringLiteral("GET"),
                                           requestURL.toString(QUrl::FullyEncoded),
                                           decodeUtf8(response.body).value_or(QString()), std::nullopt,
-                                          QStringLiteral("fetch gallery")});
+                                          contextWithRetryAfter(QStringLiteral("fetch gallery"), response)});
 }
 
 QCoro::Task<CurrentPhotoResponse> SyncClient::fetchCurrentPhoto() const
